The Video CD search tests know a fixed machine: one hard disk and three drives named sr0 to sr2, each carrying iso9660. The program also treats a mounted disc image as a CD-ROM drive, either through a loop device or straight from the image file, but no search or auto-start test covers that. Please let a test add such mounts to the fake machine, and cover finding tracks, using the Video CD list, scanning one drive, auto start and drive order with them. An image holding a non-disc file system must not count as a disc.

The fixture VideoCDSearchTest builds its fake machine once, in SetUp. It holds a local list of four drives, turns each into a mount table line, and writes the table to the mounts file. Every line ends in the same literal, " iso9660 ro 0 0", and the sources are /dev/sda1 and /dev/sr0 to /dev/sr2. The accumulated text is a local variable, so once SetUp has returned a test has no way to add a drive.

That leaves a real part of the program's behaviour out of these tests. DriveTable documents two routes to a CD-ROM drive: a block device the kernel lists as one, and an iso9660 or udf file system mounted from a loop device or straight from a .cue, .bin, .toc, .nrg or .iso file. The present fixture can express only the first route. A regression that broke Video CDs on mounted images would leave the search and auto-start cases here untouched.

The need is therefore a fixture capability first, and cases second. I want a test to be able to say that drive g is mounted from /dev/loop0 with ext4, in one line. So I turn the loop body of SetUp into a member, Mount, which takes the drive, the source and the file system. The table text becomes a member as well, mounts_, because later calls have to extend what SetUp started.

I considered simply adding a loop drive to the fixed list in SetUp. That would give every existing test one more CD-ROM drive, and it still could not describe an image with another file system. Adding drives on request keeps the default machine as it is: SetUp mounts c, d, e and f with the same sources and the same default type, so the table it writes has the same four lines in the same order.

Mount writes the complete table after each addition. This matches the way Search works in the tests: it constructs a fresh DriveTable on the mounts file, so a drive added in the middle of a test belongs to the next Search call. A VideoCDSearch created before the addition should not be relied on to know the drive, so the new cases call Search again after mounting instead of reusing an older object.

For mounts straight from a file I add a second small helper, MountImage. It creates a file in an images folder and passes that file's path to Mount as the source. The table probably looks only at the name of the source, but I have not checked that in DriveTable's implementation. Creating the file costs one call and keeps the fake machine consistent, since a mounted image does exist on disk.

The block folder needs entries for the new devices. I add sr10, loop0 and loop1 to the names SetUp already creates there. They are plain folders without a device type, just like the existing ones. An entry in that folder mounts nothing, so tests that add no drive have the same drives as before.

Take a concrete input. Today drive d produces the line "/dev/sr0 <folder>/d/ iso9660 ro 0 0", where <folder> is the temporary folder, and no call can produce a line for a drive g. With the helper, Mount("g", "/dev/loop0") adds "/dev/loop0 <folder>/g/ iso9660 ro 0 0". If g holds the only Video CD, Search("c").FindVideoCD() must return g's tracks. With "ext4" as the third argument, only the type field changes, and the same search must return std::nullopt.

For the loop device route, the test mounts g with iso9660 and h with udf. Searching from h must give h's tracks, although g also holds a Video CD. That assertion matters: if udf were not accepted, h would be passed over and the result would be g's list. The image file route works the same way, with one mount for each of the five documented extensions. Each is searched from its own drive, so a rejected extension yields a different list or none.

The negative case needs both routes too. A loop device and a file named disk.iso, both carrying ext4, each get an MPEGAV folder with a track. Without a real disc the search has to find nothing. Once f holds a Video CD, a search by a program on g has to return f's tracks, which shows that the program's own drive gets no preference when it is no CD-ROM drive.

Drive order deserves a case of its own, because the letters c to f happen to follow both the device names and the mount points. I mount loop0 at a and sr10 at b, so mount point order would be misleading. DriveTable promises natural order by device name with loop devices last, so sr10 must come before loop0, and sr2 before sr10. A plain text comparison would put sr10 ahead of sr2, so the second assertion catches that mistake. A program that runs from a must still get a's tracks first.

The existing cases for the list, the single-drive scan and auto start each gain the image variant at their end. For the list, a disc image at g holds its own Lists/Main.mls, and running from g must return that file and make g's root the current folder. Drive e still holds a list at that point, so the assertion also tells the two discs apart. TearDown restores the current folder, so this second change of folder does not reach the next test.

ScanVideoCDDrive has the by-reference root to consider. For the ext4 loop drive it must return std::nullopt and leave the root empty, even though the folder contains a track. For the .iso mount it must return the track and leave the root alone. Auto start follows the same division: true from an iso9660 loop mount and from an image file with VideoCDAuto=1, false from an ext4 loop mount with the same option, and false from the loop disc when the option is missing.

Two matters I leave alone on purpose. I assert no order between image files and devices, since DriveTable's description names only sr and loop devices there, and a guess would pin something nobody promised. I also leave the existing assertions as they are. The one limit of the helper is that a failed ASSERT_TRUE inside Mount returns from Mount only, not from the test, but the failure is still recorded, and Write already behaves that way.

@@ -3,7 +3,8 @@
  * command that file names, searching CD-ROM drives for a Video CD, and registering the movie list
  * file type. The Video CD tests build a fake machine in a temporary folder, made of a mount table
  * and a block folder. VideoCDSearch receives that machine through ProgramOptions and DriveTable,
- * so no real drive is read. A Video CD list, when found, makes the disc root the current folder,
+ * so no real drive is read. A test can also mount disc images on it, through a loop device or
+ * straight from the image file. A Video CD list, when found, makes the disc root the current folder,
  * so the fixture saves the current folder and restores it after each test. The registration tests
  * point the XDG variables at temporary folders, so desktop and MIME files are written there.
  */
@@ -91,24 +92,19 @@
 
 // A fake machine for the Video CD search: drive c is a hard disk, drives d, e and f are CD-ROM
 // drives (sr0, sr1, sr2). Each drive is a folder mounted in a fake mount table; the options file
-// lies in the temporary folder.
+// lies in the temporary folder. A test adds further drives with Mount and MountImage.
 class VideoCDSearchTest : public ::testing::Test {
 protected:
-    // Each drive letter gets a folder as its mount point and one mount table line in the form
-    // "device mountpoint type options 0 0". Drive c sits on sda1, and drives d, e and f sit on sr0
-    // to sr2. The block folder gets one subfolder per device name.
+    // Drive c sits on sda1, and drives d, e and f sit on sr0 to sr2. The block folder gets one
+    // subfolder per device name, including the devices that only some tests mount.
     void SetUp() override {
-        QByteArray mounts;
-        const QList<std::pair<QString, QByteArray>> drives = {
-            {"c", "/dev/sda1 "}, {"d", "/dev/sr0 "}, {"e", "/dev/sr1 "}, {"f", "/dev/sr2 "}};
-        for (const auto& [drive, device] : drives) {
-            ASSERT_TRUE(QDir().mkpath(Root(drive)));
-            mounts += device + QFile::encodeName(Root(drive)) + " iso9660 ro 0 0\n";
-        }
-        for (const char* device : {"sr0", "sr1", "sr2", "sda"}) {
+        for (const char* device : {"sr0", "sr1", "sr2", "sr10", "sda", "loop0", "loop1"}) {
             ASSERT_TRUE(QDir().mkpath(folder_.path() + "/block/" + device));
         }
-        Write(folder_.path() + "/mounts", mounts);
+        Mount("c", "/dev/sda1");
+        Mount("d", "/dev/sr0");
+        Mount("e", "/dev/sr1");
+        Mount("f", "/dev/sr2");
         // Saved here because finding a Video CD list changes the current folder; TearDown puts it
         // back so the next test starts from the same place.
         previousFolder_ = QDir::currentPath();
@@ -118,6 +114,25 @@
 
     // Keeps the trailing slash, because tests compare this value with currentPath() + "/".
     QString Root(const QString& drive) const { return folder_.path() + "/" + drive + "/"; }
+
+    // Adds a drive: a folder as its mount point and one mount table line in the form
+    // "source mountpoint type options 0 0". The whole table is written again, so the next Search
+    // sees the drive.
+    void Mount(const QString& drive, const QString& source,
+               const QByteArray& fileSystem = "iso9660") {
+        ASSERT_TRUE(QDir().mkpath(Root(drive)));
+        mounts_ += QFile::encodeName(source) + " " + QFile::encodeName(Root(drive)) + " " +
+                   fileSystem + " ro 0 0\n";
+        Write(folder_.path() + "/mounts", mounts_);
+    }
+
+    // Adds a drive whose mount source is the image file `name` itself, not a device.
+    void MountImage(const QString& drive, const QString& name,
+                    const QByteArray& fileSystem = "iso9660") {
+        const QString image = folder_.path() + "/images/" + name;
+        Write(image, "image");
+        Mount(drive, image, fileSystem);
+    }
 
     // The default text gives every track file some content.
     static void Write(const QString& name, const QByteArray& text = "track") {
@@ -160,6 +175,7 @@
 
     QTemporaryDir folder_;
     QString previousFolder_;
+    QByteArray mounts_;  // the text of the mount table so far
 };
 
 // Drives d, e and f all hold a Video CD. The drive the program runs from wins, even though d would
@@ -180,6 +196,50 @@
     const QStringList onF = VideoCD("f", {"AVSEQ01.DAT", "AVSEQ02.DAT", "AVSEQ03.DAT"});
     EXPECT_EQ(Search("c").FindVideoCD(), onF);
     EXPECT_EQ(Search("d").FindVideoCD(), onF) << "the program's own drive holds no Video CD";
+}
+
+// A loop device with a disc file system, iso9660 or udf, stands for a disc in a drive. The search
+// from h would give the tracks on g if udf did not count.
+TEST_F(VideoCDSearchTest, ADiscImageOnALoopDeviceIsSearched) {
+    Mount("g", "/dev/loop0");
+    const QStringList onG = VideoCD("g", {"AVSEQ01.DAT", "AVSEQ02.DAT"});
+    EXPECT_EQ(Search("c").FindVideoCD(), onG);
+    Mount("h", "/dev/loop1", "udf");
+    const QStringList onH = VideoCD("h", {"AVSEQ01.DAT"});
+    EXPECT_EQ(Search("h").FindVideoCD(), onH);
+}
+
+// The mount source can also be the image file itself. Each extension gets a drive of its own, and
+// the program runs from that drive, so its tracks must come first.
+TEST_F(VideoCDSearchTest, ADiscImageMountedFromItsFileIsSearched) {
+    for (const char* drive : {"cue", "bin", "toc", "nrg", "iso"}) {
+        MountImage(drive, QString("disc.") + drive);
+        const QStringList tracks = VideoCD(drive, {"AVSEQ01.DAT"});
+        EXPECT_EQ(Search(drive).FindVideoCD(), tracks) << drive;
+    }
+}
+
+// An image with a hard disk's file system is no disc, whatever its source is called.
+TEST_F(VideoCDSearchTest, AnImageWithoutADiscFileSystemIsSkipped) {
+    Mount("g", "/dev/loop0", "ext4");
+    MountImage("h", "disk.iso", "ext4");
+    VideoCD("g", {"AVSEQ01.DAT"});
+    VideoCD("h", {"AVSEQ01.DAT"});
+    EXPECT_EQ(Search("c").FindVideoCD(), std::nullopt);
+    const QStringList onF = VideoCD("f", {"AVSEQ01.DAT"});
+    EXPECT_EQ(Search("g").FindVideoCD(), onF) << "the program's own drive is no CD-ROM drive";
+}
+
+// The mount points a and b sort before f, but the device names decide: sr2, sr10, then loop0.
+TEST_F(VideoCDSearchTest, LoopDevicesComeAfterTheCdDrives) {
+    Mount("a", "/dev/loop0");
+    Mount("b", "/dev/sr10");
+    const QStringList onA = VideoCD("a", {"AVSEQ01.DAT"});
+    const QStringList onB = VideoCD("b", {"AVSEQ01.DAT"});
+    EXPECT_EQ(Search("c").FindVideoCD(), onB) << "sr10 before loop0";
+    const QStringList onF = VideoCD("f", {"AVSEQ01.DAT"});
+    EXPECT_EQ(Search("c").FindVideoCD(), onF) << "sr2 before sr10";
+    EXPECT_EQ(Search("a").FindVideoCD(), onA) << "the program's own drive still comes first";
 }
 
 // Folder and file names match without regard to case, and any .dat file counts as a track,
@@ -221,6 +281,14 @@
     const auto result = Search("c", "[Options]\nVideoCDList=lists\\MAIN.MLS\n").FindVideoCD();
     EXPECT_EQ(result, QStringList{Root("e") + "Lists/Main.mls"});
     EXPECT_EQ(QDir::currentPath() + "/", Root("e")) << "relative names resolve on the disc";
+
+    // A mounted disc image brings its own list; the program runs from it, so it precedes e.
+    MountImage("g", "disc.iso");
+    VideoCD("g", {"AVSEQ01.DAT"});
+    Write(Root("g") + "Lists/Main.mls", "mpegav/avseq01.dat\n");
+    EXPECT_EQ(Search("g", "[Options]\nVideoCDList=lists\\MAIN.MLS\n").FindVideoCD(),
+              QStringList{Root("g") + "Lists/Main.mls"});
+    EXPECT_EQ(QDir::currentPath() + "/", Root("g"));
 }
 
 // A list name that is a folder, or that leads off the disc through "../", is not used. The tracks
@@ -248,6 +316,19 @@
     root = Root("d");
     EXPECT_EQ(search.ScanVideoCDDrive(root, {}), QStringList{Root("d") + "MPEGAV/AVSEQ01.DAT"});
     EXPECT_EQ(root, Root("d"));
+
+    // Images follow the same rule: the file system decides whether the root is kept.
+    Mount("g", "/dev/loop0", "ext4");
+    VideoCD("g", {"AVSEQ01.DAT"});
+    root = Root("g");
+    EXPECT_EQ(Search("c").ScanVideoCDDrive(root, {}), std::nullopt);
+    EXPECT_TRUE(root.isEmpty());
+    MountImage("h", "disc.iso");
+    VideoCD("h", {"AVSEQ01.DAT"});
+    root = Root("h");
+    EXPECT_EQ(Search("c").ScanVideoCDDrive(root, {}),
+              QStringList{Root("h") + "MPEGAV/AVSEQ01.DAT"});
+    EXPECT_EQ(root, Root("h"));
 }
 
 // Auto start needs VideoCDAuto to read as true and the program to run from a CD-ROM drive. Drive c
@@ -259,6 +340,15 @@
     EXPECT_FALSE(Search("d", "[Options]\nVideoCDAuto=0\n").IsVideoCDAutoStart());
     EXPECT_FALSE(Search("d", "[Options]\nVideoCDAuto=yes\n").IsVideoCDAutoStart());
     EXPECT_FALSE(Search("d").IsVideoCDAutoStart());
+
+    // A program on a mounted disc image starts like one on a disc in a drive.
+    Mount("g", "/dev/loop0");
+    MountImage("h", "disc.iso");
+    Mount("i", "/dev/loop1", "ext4");
+    EXPECT_TRUE(Search("g", "[Options]\nVideoCDAuto=1\n").IsVideoCDAutoStart());
+    EXPECT_TRUE(Search("h", "[Options]\nVideoCDAuto=1\n").IsVideoCDAutoStart());
+    EXPECT_FALSE(Search("i", "[Options]\nVideoCDAuto=1\n").IsVideoCDAutoStart());
+    EXPECT_FALSE(Search("g").IsVideoCDAutoStart());
 }
 
 // Expects a desktop entry under XDG_DATA_HOME whose Exec line quotes the running program and
